When a user's include directory starting with '=' is missing or is not a directory, the warning names only the path built from the sysroot. It should also show the name as given and the sysroot used, or that there is none, so the user can trace it.

In include_chains_install, a name with '=' in front is replaced by builder->sysroot followed by the rest of the name, and the old string is freed before stat runs. When the directory turns out to be unusable and warn_missing and user_supplied both hold, the warning prints only dir->name and the reason. By then dir->name is the joined path, so the user sees a path that they never wrote and gets no hint that a sysroot was involved.

This matters most where the joining itself is the mistake. The sysroot and the rest are concatenated without a separator, so sysroot /opt/root and the name =inc give /opt/rootinc. The present warning is "/opt/rootinc: " plus the errno text. With the new text, " (given as =inc, with sysroot /opt/root)" follows, which makes the missing slash plain. If the sysroot is empty, =inc silently becomes the relative name inc, and the warning now ends in " (given as =inc, with no sysroot)". A lone '=' with an empty sysroot produces an empty path, so today's message starts with a bare colon; the added text at least shows where that came from.

I build the explanation while the original name is still there, in a small helper, and keep it in a string local to each directory's pass through the loop. Storing the original spelling in chain_dir would also work, but only this warning needs it. The cost is that a second install of the same builder no longer finds the '=' and so warns without the explanation. Appending after the existing path and reason keeps the start of the message as it is, and names without '=' append an empty string, so their warnings read exactly as now. errno is still read right after stat on the failing path, because the string is built before the call.

Which directories are searched does not change, nor does when a warning is given. A test should pin down the warning for a missing '=' directory with a sysroot and with none, the "not a directory" case below a sysroot, and the unchanged text for a plain missing directory. Any existing test that compares the whole warning for a '=' name would still have to be checked.

@@ -107,6 +107,20 @@
 namespace
 {
 
+// What a warning adds about a directory given as GIVEN, with '=' in front:
+// that name and the SYSROOT put in place of the '='.
+std::string
+sysroot_origin (const char *given, const std::string &sysroot)
+{
+  std::string text = " (given as ";
+  text += given;
+  if (sysroot.empty ())
+    text += ", with no sysroot)";
+  else
+    text += ", with sysroot " + sysroot + ")";
+  return text;
+}
+
 bool
 same_directory (const search_dir *a, const search_dir *b)
 {
@@ -136,8 +150,10 @@
     for (chain_dir &entry : list)
       {
         search_dir *dir = entry.dir;
+        std::string origin; // stays empty for a name without '='
         if (dir->name[0] == '=')
           {
+            origin = sysroot_origin (dir->name, builder->sysroot);
             std::string full = builder->sysroot + (dir->name + 1);
             free (const_cast<char *> (dir->name));
             dir->name = strdup_or_die (full.c_str ());
@@ -157,8 +173,9 @@
             entry.exists = false;
             if (warn_missing && dir->user_supplied)
               cpp_report_warning (
-                instance, CPP_WARN_MISSING_INCLUDE_DIRS, "%s: %s", dir->name,
-                found == 0 ? "not a directory" : describe_errno (errno));
+                instance, CPP_WARN_MISSING_INCLUDE_DIRS, "%s: %s%s", dir->name,
+                found == 0 ? "not a directory" : describe_errno (errno),
+                origin.c_str ());
           }
       }
 
